The start script tests promise that a teacher's files are never replaced, but they mostly look inside the kit. A run that damaged the demo kit or another kit would go unnoticed, and some successful runs never check where the launcher started. Please have the tests of successful and failing runs verify that files elsewhere stay as they were, and have successful runs confirm the launcher's directory. Also cover a chosen kit that already holds files, with and without HOME, a kit file that links to an existing file, and a QUIZKIT_DIR that cannot become a directory.

These tests guard a promise about user data: the script fills a kit and never replaces a file. At present, most of the checks read only the kit directory through DirectoryFiles. That proves the promise inside the kit, but says little about the places around it, which the script also works with.

The demo kit is the clearest example. It is the source of each copy, and no test reads it again after a run. If the script moved a file instead of copying it, or wrote a teacher's TESTINFO.DAT back into the demo directory, the first-run row would still find kDemo in the kit and pass. The damage would appear only for the next user.

The checks on successful runs are also uneven. The table of kit contents and the table of QUIZKIT_DIR values both compare LauncherDir with the kit. The second-run test, the symbolic link test and the dangling link test check only the status and the files. The link test matters most here, because a script reached through a link has one more wrong directory to end up in.

Take that link test with the link at "other bin/quizkit" under the scratch root. Suppose the script filled ~/quizkit correctly but started the launcher in "other bin". The present lines see status 7 and a complete kDemo, so they pass. Once LauncherDir is compared with the canonical path of the default kit, the same run gives a path ending in "other bin" where one ending in "home dir/quizkit" is expected, and it fails.

I want one definition of what a successful run leaves behind, so I put the four checks into ExpectStartedIn: the status, the launcher's directory, the exact contents of the kit, and the files outside the kit. Repeating a fourth assertion in every test would work too, but the checks already differ from test to test, and copying more of them invites further drift. SCOPED_TRACE carries the row name into the helper, so a failed table row can still be identified.

For the files outside the kit, I take a snapshot before the run and compare it with another one afterwards. FilesOutside walks the scratch directory recursively and records the path and bytes of each regular file. Comparing only the demo directory would be shorter, but it would miss the stub launcher, the script, a second kit and any stray file in the home directory. The walk covers all of these without a list that somebody must maintain.

Two things have to stay out of the snapshot. The kit is skipped together with its contents, since it is supposed to change and is compared separately. The launcher's log is skipped because the stub writes it on each run that gets that far. Symbolic links are recorded by their target rather than followed, which matches how DirectoryFiles shows them and also keeps a dangling link from causing trouble.

The snapshot lists files and links, not directories. This is deliberate, because the script must create missing parents for a kit such as "my kits/7 a", and those parents lie outside the kit. The cost is that an empty directory made elsewhere is not reported. For that reason I keep the separate check that ~/quizkit was not made when QUIZKIT_DIR names another place, and I add a similar one for failing runs.

A chosen kit with existing contents is a real gap. The rows for QUIZKIT_DIR all start without a kit, while the rows with teacher's files all use the default kit. I therefore give both places files. The chosen kit holds testinfo.dat and own.dat, and the default kit holds only a TESTINFO.DAT. After the run the chosen kit must hold four files: the two it had, plus bank.dat and backgrnd.bmp from the demo kit. The default kit must still hold its single file, so a script that filled it as well would be caught by the snapshot.

The same test runs with a relative value, an absolute value, and an absolute value without HOME. The last case rests on an inference: the existing failure row is called "neither HOME nor QUIZKIT_DIR", so having QUIZKIT_DIR alone is probably enough for the script. A user who names the kit explicitly should not need a home directory, so this is worth pinning down.

For links inside the kit, the present test covers only a target that does not exist. The other half is a bank.dat linked to a file that does exist, such as a bank shared between kits. If the script copied over that link, it would replace the contents of the teacher's file, which is the worst outcome these tests are meant to exclude. I make the test a small table with both targets. With "shared bank" as the target's contents, the kit must still show the link, and the snapshot must still show "shared bank" in outside.dat.

The failure test currently knows two situations: no variable to build a path from, and a file at ~/quizkit. I replace its KitIsAFile flag with the path of the obstructing file, because the obstacle can now be elsewhere. That allows a QUIZKIT_DIR that is itself a file, "rel kit", and one that lies below a file, "rel kit/deep". Neither can become a directory, so the script has to stop with a status of its own and a message, just as for ~/quizkit.

In these failing runs HOME is set, so falling back silently to ~/quizkit would be possible. That would be wrong, because the user would work in a kit other than the one they named. The test therefore checks that the default kit is not a directory after a failure, and it compares the whole scratch directory with an empty kit path, so that nothing except the log is exempt. The check that the obstructing file keeps its bytes stays as well, since it states the intent directly.

I considered pinning more of the script's behaviour, such as the exact message or the exact failing status. The present checks ask only for some output and for a status that is neither 0 nor 7, and nothing here suggests a stricter contract. I keep those conditions as they are. What I add follows from the promises the tests already make: files are kept, the launcher runs in the kit, and an unusable kit stops the script.

@@ -85,6 +85,24 @@
     return fs::path(dir);
   }
 
+  // Path and bytes of every regular file under the scratch directory but outside kit; a symbolic
+  // link is listed as "-> target". The launcher's log is never listed, since each run that reaches
+  // the launcher writes it anew. With an empty kit, the log is all that is left out.
+  TFiles FilesOutside(const fs::path& kit) const {
+    TFiles files;
+    for (fs::recursive_directory_iterator it(Root()), end; it != end; ++it) {
+      const fs::path& path = it->path();
+      if (path == kit) {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        files[path.string()] = "-> " + fs::read_symlink(path).string();
+      } else if (it->is_regular_file() && path != Log()) {
+        files[path.string()] = ReadFile(path);
+      }
+    }
+    return files;
+  }
+
  private:
   fs::path Log() const { return Root() / "launcher.log"; }
 
@@ -97,6 +115,18 @@
 TFiles With(TFiles files, const TFiles& more) {
   for (const auto& [name, bytes] : more) files[name] = bytes;
   return files;
+}
+
+// Checks a run that must reach the launcher: it started in kit, kit holds exactly files, and the
+// rest of the scratch directory equals outside, which FilesOutside gave before the run.
+void ExpectStartedIn(const TScriptInstall& install, const TRunResult& run, const fs::path& kit,
+                     const TFiles& files, const TFiles& outside) {
+  EXPECT_EQ(run.Status, kStubStatus) << run.Output;
+  // weakly_canonical accepts a path that does not exist, so a kit that was not made gives a
+  // failed check rather than an exception.
+  EXPECT_EQ(install.LauncherDir(), fs::weakly_canonical(kit));
+  EXPECT_EQ(DirectoryFiles(kit), files);
+  EXPECT_EQ(install.FilesOutside(kit), outside) << "the files outside the kit have changed";
 }
 
 TEST(QuizkitScript, FillsTheKitWithoutReplacingAnyFile) {
@@ -125,13 +155,13 @@
       fs::create_directories(install.DefaultKit());
       for (const auto& [name, bytes] : *c.Before) WriteFile(install.DefaultKit() / name, bytes);
     }
+    SCOPED_TRACE(c.Name);
+    const TFiles outside = install.FilesOutside(install.DefaultKit());
     const TRunResult run = install.Run();
-    EXPECT_EQ(run.Status, kStubStatus) << c.Name << "\n" << run.Output;
-    EXPECT_EQ(install.LauncherDir(), fs::canonical(install.DefaultKit())) << c.Name;
     // Comparing the whole directory also catches files that should not have been added. In the
     // last row "testinfo.dat" and "BACKGRND.BMP" hold back their demo namesakes, so bank.dat is
     // the one file copied.
-    EXPECT_EQ(DirectoryFiles(install.DefaultKit()), c.After) << c.Name;
+    ExpectStartedIn(install, run, install.DefaultKit(), c.After, outside);
   }
 }
 
@@ -145,10 +175,11 @@
   // contains backgrnd.bmp again, beside the changed TESTINFO.DAT and the added mine.dat.
   fs::remove(kit / "backgrnd.bmp");
 
+  const TFiles outside = install.FilesOutside(kit);
   const TRunResult second = install.Run();
-  EXPECT_EQ(second.Status, kStubStatus) << second.Output;
-  EXPECT_EQ(DirectoryFiles(kit),
-            With(kDemo, {{"TESTINFO.DAT", "Mine\r\nmine.dat\r\n"}, {"mine.dat", "my bank"}}));
+  ExpectStartedIn(install, second, kit,
+                  With(kDemo, {{"TESTINFO.DAT", "Mine\r\nmine.dat\r\n"}, {"mine.dat", "my bank"}}),
+                  outside);
 }
 
 TEST(QuizkitScript, QuizkitDirChoosesTheKit) {
@@ -177,17 +208,45 @@
     if (value && c.Absolute) value = (install.Root() / *value).string();
     const fs::path kit = install.Root() / c.Kit;
 
+    SCOPED_TRACE(c.Name);
+    const TFiles outside = install.FilesOutside(kit);
     const TRunResult run = install.Run(value);
-    EXPECT_EQ(run.Status, kStubStatus) << c.Name << "\n" << run.Output;
-    EXPECT_EQ(DirectoryFiles(kit), kDemo) << c.Name;
-    // weakly_canonical accepts a path that does not exist, so a kit that was not made gives a
-    // failed check rather than an exception.
-    EXPECT_EQ(install.LauncherDir(), fs::weakly_canonical(kit)) << c.Name;
+    ExpectStartedIn(install, run, kit, kDemo, outside);
     // The first two rows expect ~/quizkit itself; for the others, its presence would mean the
     // script filled the default kit as well.
     if (kit != install.DefaultKit()) {
       EXPECT_FALSE(fs::exists(install.DefaultKit())) << c.Name << ": ~/quizkit was made too";
     }
+  }
+}
+
+TEST(QuizkitScript, ChosenKitKeepsItsFilesAndLeavesTheDefaultKitAlone) {
+  struct TCase {
+    const char* Name;
+    bool Absolute;
+    bool WithHome;
+  };
+  const TCase cases[] = {
+      {"relative", false, true},
+      {"absolute", true, true},
+      {"absolute, HOME unset", true, false},
+  };
+  const TFiles own = {{"testinfo.dat", "Own\r\nbank.dat\r\n"}, {"own.dat", "own bank"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptInstall install;
+    const fs::path kit = install.Root() / "own kit";
+    for (const auto& [name, bytes] : own) WriteFile(kit / name, bytes);
+    // The default kit lacks most demo files, so filling it by mistake would show in the files
+    // outside the chosen kit.
+    WriteFile(install.DefaultKit() / "TESTINFO.DAT", "Default\r\nbank.dat\r\n");
+    const TFiles outside = install.FilesOutside(kit);
+
+    const TRunResult run = install.Run(c.Absolute ? kit.string() : "own kit", c.WithHome);
+    ExpectStartedIn(install, run, kit,
+                    With(own, {{"bank.dat", kDemo.at("bank.dat")},
+                               {"backgrnd.bmp", kDemo.at("backgrnd.bmp")}}),
+                    outside);
   }
 }
 
@@ -199,53 +258,76 @@
   fs::create_directories(link.parent_path());
   fs::create_symlink(install.Script(), link);
 
+  const TFiles outside = install.FilesOutside(install.DefaultKit());
   const TRunResult run = install.Run(std::nullopt, true, link);
-  EXPECT_EQ(run.Status, kStubStatus) << run.Output;
-  EXPECT_EQ(DirectoryFiles(install.DefaultKit()), kDemo);
-}
-
-TEST(QuizkitScript, NeverWritesThroughADanglingLink) {
-  TScriptInstall install;
-  const fs::path outside = install.Root() / "outside.dat";
-  fs::create_directories(install.DefaultKit());
-  // The target does not exist, so a test that follows the link reports bank.dat as missing, and a
-  // plain copy would then create outside.dat, beyond the kit.
-  fs::create_symlink(outside, install.DefaultKit() / "bank.dat");
-
-  const TRunResult run = install.Run();
-  EXPECT_EQ(run.Status, kStubStatus) << run.Output;
-  EXPECT_FALSE(fs::exists(outside)) << "the demo bank was written through the link";
-  // The link must still be there as it was; DirectoryFiles shows a link as "-> " and its target
-  // instead of the contents.
-  EXPECT_EQ(DirectoryFiles(install.DefaultKit()),
-            With(kDemo, {{"bank.dat", "-> " + outside.string()}}));
+  ExpectStartedIn(install, run, install.DefaultKit(), kDemo, outside);
+}
+
+TEST(QuizkitScript, NeverWritesThroughALink) {
+  struct TCase {
+    const char* Name;
+    std::optional<std::string> Target;  // the bytes of the link's target; nullopt: it dangles
+  };
+  const TCase cases[] = {
+      // A test that follows the link reports bank.dat as missing, and a plain copy would then
+      // create outside.dat, beyond the kit.
+      {"dangling link", std::nullopt},
+      // Here a plain copy would replace the contents of a file beyond the kit.
+      {"link to an existing file", "shared bank"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptInstall install;
+    const fs::path target = install.Root() / "outside.dat";
+    if (c.Target) WriteFile(target, *c.Target);
+    fs::create_directories(install.DefaultKit());
+    fs::create_symlink(target, install.DefaultKit() / "bank.dat");
+    const TFiles outside = install.FilesOutside(install.DefaultKit());
+
+    const TRunResult run = install.Run();
+    EXPECT_EQ(fs::exists(target), c.Target.has_value())
+        << "the demo bank was written through the link";
+    // The link must still be there as it was; DirectoryFiles shows a link as "-> " and its target
+    // instead of the contents.
+    ExpectStartedIn(install, run, install.DefaultKit(),
+                    With(kDemo, {{"bank.dat", "-> " + target.string()}}), outside);
+  }
 }
 
 TEST(QuizkitScript, StopsBeforeTheLauncherWithoutAKitDirectory) {
   struct TCase {
     const char* Name;
+    std::optional<std::string> QuizkitDir;
     bool WithHome;
-    bool KitIsAFile;
-  };
-  const TCase cases[] = {
-      {"neither HOME nor QUIZKIT_DIR", false, false},
-      {"~/quizkit is a file", true, true},
-  };
-  for (const TCase& c : cases) {
-    TScriptInstall install;
-    // A file where the kit directory should be makes it impossible to create that directory.
-    if (c.KitIsAFile) WriteFile(install.DefaultKit(), "not a directory");
-
-    const TRunResult run = install.Run(std::nullopt, c.WithHome);
+    fs::path Obstacle;  // a file in the way, relative to the scratch root; empty: there is none
+  };
+  const TCase cases[] = {
+      {"neither HOME nor QUIZKIT_DIR", std::nullopt, false, fs::path()},
+      {"~/quizkit is a file", std::nullopt, true, fs::path("home dir") / "quizkit"},
+      {"QUIZKIT_DIR is a file", "rel kit", true, "rel kit"},
+      {"QUIZKIT_DIR lies below a file", "rel kit/deep", true, "rel kit"},
+  };
+  for (const TCase& c : cases) {
+    TScriptInstall install;
+    // A file where a directory is needed makes it impossible to create the kit directory.
+    const fs::path obstacle = install.Root() / c.Obstacle;
+    if (!c.Obstacle.empty()) WriteFile(obstacle, "not a directory");
+    // A failed run has no kit to fill, so no directory is left out of the comparison.
+    const TFiles before = install.FilesOutside(fs::path());
+
+    const TRunResult run = install.Run(c.QuizkitDir, c.WithHome);
+    EXPECT_EQ(install.FilesOutside(fs::path()), before) << c.Name;
+    // With an unusable QUIZKIT_DIR the script must not turn to the default kit instead.
+    EXPECT_FALSE(fs::is_directory(install.DefaultKit())) << c.Name << ": ~/quizkit was made";
     EXPECT_NE(run.Status, 0) << c.Name;
     // Together with the check above, this leaves a failure of the script's own: 0 would be
     // success, and 7 would mean the launcher had run.
     EXPECT_NE(run.Status, kStubStatus) << c.Name;
     EXPECT_FALSE(install.LauncherDir()) << c.Name << ": the launcher was started";
     EXPECT_FALSE(run.Output.empty()) << c.Name << ": no message";
-    if (c.KitIsAFile) {
+    if (!c.Obstacle.empty()) {
       // Failing must not cost the user the file that stood in the way.
-      EXPECT_EQ(ReadFile(install.DefaultKit()), "not a directory") << c.Name;
+      EXPECT_EQ(ReadFile(obstacle), "not a directory") << c.Name;
     }
   }
 }
